In a .dsn file, a value can be enclosed in braces, as in an ODBC connection string. Today a file whose DRIVER is a family name in braces is passed over, so check misses that data source, and PWD={} counts as a stored password. Recognise such a file, report its driver name without the braces, and treat an empty pair of braces as no password.

readFamilyFileDataSources hands the raw DRIVER text to isKnownDriverName, which is an exact, case-sensitive comparison with the three family names. ODBC connection strings allow DRIVER={name}, and people who write a .dsn file by hand probably carry that form over. With the braces still attached the comparison fails and the loop continues to the next file. The check command takes its file data sources from this function, so it says nothing about such a file. The password test has the same blind spot in the other direction: it reads one character into first, and for PWD={} that character is an opening brace, so PWD is reported as holding a password.

Both cases come from the same missing rule, so I want one small helper, withoutBraces, that both readers use. It takes off one enclosing pair and returns any other text as it stands. I could instead compare the DRIVER text with braced forms of the three names, but the braces would then still have to come off before the name goes into FileDataSource, whose driver field is meant to hold the name itself. Loosening isKnownDriverName would be worse, because other code that relies on its exact comparison would change too.

For the password, one character is no longer enough, but the whole value is not needed either. A buffer of four holds three characters and the terminator, which is enough to tell {} from anything longer. PWD={} arrives as {} and becomes the empty string, so the key is left out; under the present lines first holds { and the key is kept. PWD={abc} arrives as {ab, which has no closing brace, so it stays non-empty and the key is kept as before. A plain one-character password also stays non-empty. This relies, as the present code does, on the installer delivering the start of a value that does not fit.

For the driver, take N as one of the family names. DRIVER={N} is passed over today; with the helper it gives N, the comparison succeeds, and the entry's driver is N. DRIVER=N gives the same entry as before. An unmatched brace, as in {N, is left alone and still fails the comparison, and so does a braced name of another family. The helper asks for at least two characters, so a lone brace is safe. I don't decode doubled closing braces inside a value: that matters only for a driver name that contains a brace, and I expect no family name does, which is worth confirming.

The visible effect is that check can now list files it used to skip and drops the password entry for PWD={}. Whether the commands that take /fdsn also accept a braced DRIVER still has to be checked, since a repair hint may point the user to one of them. Tests should pin down a braced family driver reported without braces, an unmatched brace still skipped, and the three password values {}, {abc} and a single plain character.

@@ -44,9 +44,18 @@
   return names;
 }
 
+// A value of a file data source without the braces that may enclose it, as in
+// a connection string (DRIVER={name}). A value that is not enclosed in a pair
+// of braces is returned as it stands.
+std::string withoutBraces(const std::string& value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // The keys of the file's [ODBC] section that hold a password that is not
-// empty. The installer lists the keys separated by ';'; a value is not empty
-// when its first character arrives, whether or not the rest fits.
+// empty. The installer lists the keys separated by ';'. A value is empty when
+// nothing arrives or just a pair of braces; its first three characters tell,
+// whether or not the rest fits.
 std::vector<std::string> passwordKeys(const std::string& name) {
   std::vector<char> keyList(kKeyListBuffer + 1, '\0');
   std::vector<std::string> keys;
@@ -58,9 +67,9 @@
     const std::string key = list.substr(start, end - start);
     start = end + 1;
     if (!isPasswordProperty(key)) continue;
-    char first[2] = {};
-    SQLReadFileDSN(name.c_str(), "ODBC", key.c_str(), first, sizeof first, nullptr);
-    if (first[0] != '\0') keys.push_back(key);
+    char head[4] = {};
+    SQLReadFileDSN(name.c_str(), "ODBC", key.c_str(), head, sizeof head, nullptr);
+    if (!withoutBraces(head).empty()) keys.push_back(key);
   }
   return keys;
 }
@@ -75,8 +84,9 @@
     if (!SQLReadFileDSN(name.c_str(), "ODBC", "DRIVER", driver, kDriverNameBuffer, nullptr)) {
       continue;
     }
-    if (!isKnownDriverName(driver)) continue;
-    files.push_back({name, driver, passwordKeys(name), isReadableFileDsn(name.c_str())});
+    const std::string driverName = withoutBraces(driver);
+    if (!isKnownDriverName(driverName.c_str())) continue;
+    files.push_back({name, driverName, passwordKeys(name), isReadableFileDsn(name.c_str())});
   }
   return files;
 }
